The keyring tests read secrets back only through the vault that saved them. A save that left an older item behind, or a changed WaniKani or account-token name, could therefore go unnoticed, although tokens already in a user's keyring are found by those names. The tests should also check what another program finds in the keyring: exactly one item per saved secret, holding exactly the saved bytes, under the documented schema, service and account texts, and no item after removal. This should cover all three accounts, and also a save over bytes that are not UTF-8.

The keyring cases exercise PlatformCredentialVault by saving a secret and loading it through a vault again. That proves that save and load agree with each other. It says little about what actually sits in the keyring, because the writer and the reader are the same code. If both sides change in the same way, the round trip still succeeds.

The contract in the header is stronger than a round trip. It promises one item in the default collection, found by the schema "app.yarno.Credential" and the two attributes service and account. Those texts are effectively a stored format: a token saved by an installed version is found again only while they stay the same. The tests should therefore hold the vault to them directly.

Part of this is covered already. The case for a secret that is not UTF-8 writes raw bytes under the literal "anilist-access-token" and then loads through kAniListTokenAccount, so it ties that one constant to its text, and the schema with it. The other two account names have no such anchor in the cases I am changing, where the vaults are built from the constants and read back from the same constants.

Take kWaniKaniTokenAccount as an example, and suppose its value became "wanikani-token". In the case about the accounts, save writes "wanikani-secret" under the new name, load looks under the same new name, and the comparison with "wanikani-secret" passes. A search for the literal "wanikani-api-token" would find no item at all, so a comparison with a list holding the saved text would fail. That is the signal I want, since a user's stored token would probably be orphaned by such a rename.

The second gap is the number of items. The first case saves a 36-byte token, then a replacement of 256 letters z, and expects load to return the replacement. If save added a second item instead of replacing the first, load could still happen to return the newer one and the case would pass. Reading every matching item gives a list with one entry of 256 bytes when the vault is right, and two entries when an old secret was left behind.

An old secret that stays in the keyring matters in itself. The user believes the token was replaced, while the keyring still holds it, and which of the two a later load returns would be up to the service. A check on the count states the one-item promise plainly, where a check on load can only hint at it.

So I want a small reader in the test that asks libsecret for every item under one account and returns their bytes. The test already writes raw bytes with secret_password_storev_binary_sync, and secret_password_searchv_sync takes the same kind of schema and attribute table. A binary lookup would be shorter, but it returns a single value, so it could not tell one item from two. The search with SECRET_SEARCH_ALL can.

The schema and the attribute table are at present built inside store_raw_bytes. A reader with its own copy could drift from the writer, so I move both into helpers that the two functions share. The schema stays a function-local static with the same name, flags and attributes, and the writer keeps its signature, the service "yarno" and its store call. The attribute table only borrows the account text, which is safe because every caller passes a string literal that outlives the call.

The reader has to be honest about failure. An empty list is a meaningful answer after a removal, so a search that fails must not look like one. When libsecret reports an error, the helper records a test failure with the message and then returns an empty list, so the case fails even where emptiness was expected. An item whose secret cannot be retrieved is recorded as a failure too. I also ask the search to unlock items and to load their secrets, so that a locked item is not silently treated as unreadable.

The bytes need the explicit length from secret_value_get, not a C string, because the comparison is about exact contents. This matters in the loop of the first case, which saves a padded text, a Japanese text and an empty string. For the empty string the expected list has one element of length zero, which is different from an empty list. That is precisely the header's distinction between a secret that is present and empty and one that is not stored.

For removal, I place the raw check between the two calls to remove. After the first call the list must be empty, and the second call then still shows that removing an absent secret succeeds. In the case about the accounts, the search should show the WaniKani secret, no item for the removed account token, and only the renewed AniList secret after its second save.

The case with invalid bytes gains the same check. There the first item is written by the test itself, labelled "raw" and typed as an octet stream, and the vault then saves "anilist-renewed" over it. Load alone shows that the new text can be read. The item list also shows that the unreadable bytes are gone and are not sitting beside the new item. The two items carry the same schema and attributes, so a replacing store is expected to match them.

The names deserve a case of their own that covers all three accounts. It pairs each constant with its text written out, builds the vault through make_platform_vault, saves a secret derived from the name, and compares both the raw items and the vault's own answer. Taking the expected text from the constants would defeat the purpose, so the comment there says why the literals are repeated. Each round ends with a removal, so that it leaves nothing behind for other cases in the same session.

I deliberately leave some things out. The header promises nothing about the label or the content type, so the tests should not fix them. I also do not assert the complete attribute set of a found item, because a keyring service may add entries of its own. Everything new that touches the keyring belongs to KeyringVaultTest cases, so it runs under the same conditions as its neighbours, and no production code has to change. The libsecret header is already included; the standard headers for the vector, the optional and the string view that the test uses are the only new includes.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -68,6 +71,60 @@
   }
 };
 
+using Secrets = std::vector<std::string>;
+
+// The vault's schema written out, to reach its items as another program could.
+const SecretSchema& raw_schema() {
+  static const SecretSchema schema = [] {
+    SecretSchema s{};
+    s.name = "app.yarno.Credential";
+    s.flags = SECRET_SCHEMA_NONE;
+    s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return s;
+  }();
+  return schema;
+}
+
+// The attributes of one of the app's items; the table borrows the account's text.
+GHashTable* raw_attributes(const char* account) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("yarno"));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+  return attributes;
+}
+
+// The bytes of every item the keyring holds for the account. A failed search fails the test,
+// so an empty list always means that nothing is stored.
+Secrets raw_secrets(const char* account) {
+  GHashTable* attributes = raw_attributes(account);
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(&raw_schema(), attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    ADD_FAILURE() << "searching for " << account << ": " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  Secrets secrets;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item->data), nullptr, nullptr);
+    if (value == nullptr) {
+      ADD_FAILURE() << "an unreadable item for " << account;
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secrets.emplace_back(bytes, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secrets;
+}
+
 TEST_F(KeyringVaultTest, ASecretGoesInComesBackExactlyAndGoesAway) {
   PlatformCredentialVault vault("yarno", kWaniKaniTokenAccount);
   EXPECT_EQ(loaded(vault), std::nullopt);
@@ -80,14 +137,17 @@
   for (std::string secret : {std::string(" padded\t"), std::string("日本語のトークン"), std::string()}) {
     ASSERT_TRUE(vault.save(secret).ok());
     EXPECT_EQ(loaded(vault), std::optional<std::string>(secret)) << secret;
+    EXPECT_EQ(raw_secrets("wanikani-api-token"), Secrets{secret}) << secret;
   }
 
   const std::string replacement(256, 'z');
   ASSERT_TRUE(vault.save(token).ok());
   ASSERT_TRUE(vault.save(replacement).ok());
   EXPECT_EQ(loaded(vault), replacement);
+  EXPECT_EQ(raw_secrets("wanikani-api-token"), Secrets{replacement});
 
   EXPECT_TRUE(vault.remove().ok());
+  EXPECT_TRUE(raw_secrets("wanikani-api-token").empty());
   EXPECT_TRUE(vault.remove().ok());
   EXPECT_EQ(loaded(vault), std::nullopt);
 }
@@ -110,23 +170,39 @@
   ASSERT_TRUE(anilist.save("anilist-renewed").ok());
   EXPECT_EQ(loaded(wanikani), "wanikani-secret");
   EXPECT_EQ(loaded(anilist), "anilist-renewed");
+  EXPECT_EQ(raw_secrets("wanikani-api-token"), Secrets{"wanikani-secret"});
+  EXPECT_TRUE(raw_secrets("yarno-account-token").empty());
+  EXPECT_EQ(raw_secrets("anilist-access-token"), Secrets{"anilist-renewed"});
   for (auto* vault : {&wanikani, &account, &anilist}) EXPECT_TRUE(vault->remove().ok());
+}
+
+// Secrets already in a user's keyring are found by these texts, so they are written out here
+// and not taken from the header's constants.
+TEST_F(KeyringVaultTest, EachSecretIsTheOneItemUnderItsWrittenOutNames) {
+  struct Case {
+    std::string_view constant;
+    const char* account;
+  };
+  const Case cases[] = {
+      {kWaniKaniTokenAccount, "wanikani-api-token"},
+      {kAccountTokenAccount, "yarno-account-token"},
+      {kAniListTokenAccount, "anilist-access-token"},
+  };
+  for (const Case& c : cases) {
+    auto vault = make_platform_vault("yarno", c.constant);
+    const std::string secret = std::string(c.account) + "-secret";
+    ASSERT_TRUE(vault->save(secret).ok()) << c.account;
+    EXPECT_EQ(raw_secrets(c.account), Secrets{secret}) << c.account;
+    EXPECT_EQ(loaded(*vault), secret) << c.account;
+    EXPECT_TRUE(vault->remove().ok()) << c.account;
+    EXPECT_TRUE(raw_secrets(c.account).empty()) << c.account;
+  }
 }
 
 // Writes bytes under the vault's schema as another program could.
 bool store_raw_bytes(const char* account, const std::string& bytes) {
-  static const SecretSchema schema = [] {
-    SecretSchema s{};
-    s.name = "app.yarno.Credential";
-    s.flags = SECRET_SCHEMA_NONE;
-    s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-    return s;
-  }();
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("yarno"));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+  const SecretSchema& schema = raw_schema();
+  GHashTable* attributes = raw_attributes(account);
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
   GError* error = nullptr;
   gboolean stored = secret_password_storev_binary_sync(&schema, attributes, SECRET_COLLECTION_DEFAULT, "raw", value,
@@ -146,6 +222,8 @@
   // It can still be replaced or removed.
   ASSERT_TRUE(vault.save("anilist-renewed").ok());
   EXPECT_EQ(vault.load().value(), "anilist-renewed");
+  // The unreadable bytes are gone, not left beside the new secret.
+  EXPECT_EQ(raw_secrets("anilist-access-token"), Secrets{"anilist-renewed"});
   EXPECT_TRUE(vault.remove().ok());
 }
 
